ToastView promises that a text of any size is cut before it is measured or drawn, so a huge text should cost about as much to set as one barely too long. The toast tests check what the cut produces but do not report what it costs, and the shortest text of one repeated letter x is 5 MiB, with nothing small to compare it to. Running the tests should report the time taken to set the long texts on a visible toast, with a comparable text just past the limit. They should also confirm that a short text set afterwards shows without an ellipsis and in a lower box.

The expensive thing a toast can be asked to do is take a very long text. The ToastView class states that a text of any size is cut first to MaxChars letters, which is 1000, so that no more is measured or drawn than fits. That is a promise about performance as much as about appearance. The long-text rows feed it suitable input, up to 5 MiB of the letter x, but the slots here contain only pass or fail cases, and none of them reports a time.

This matters because the result alone cannot tell a cheap cut from an expensive one. A setText that lays out all 5242880 characters and then keeps a few lines can end with the same kept text and the same lines as one that cuts first. Checks on those would accept both. The difference is only in the time spent, so the time has to be measured somewhere, and this test already has the texts that provoke the cost.

I choose QBENCHMARK instead of a QElapsedTimer with a limit in milliseconds. A fixed limit, or a fixed ratio between two rows, depends on the machine and its load, and a test that fails at random teaches people to ignore it. QBENCHMARK comes with the QtTest header the file already uses and reports a figure for each row without turning it into a verdict. The price is that a slowdown does not fail the run by itself, so someone has to read the numbers.

A figure needs something to stand beside. The present rows jump from 200 short lines and 5000 words to a 20000-character word and then 5 MiB of x, and the word uses a different letter, so its shaping cost is not directly comparable. I therefore add a row of MaxChars + 1 letters x, which is 1001 characters. Against the 5242880 characters of the next row, both texts are the same letter and both are too long, so the length is what separates them. If the cut comes first, the two figures should be close. If the whole text is laid out, the larger row should stand far above the smaller one.

The new row belongs in longTextsAreCut_data, and the measured case calls that function for its own rows. This keeps one list of long texts, and the existing cut case gains an input right at the limit as well. That input should pass there, because 1001 letters x are still far more than five lines of a 390-pixel window hold. The comment that enumerates the rows has to mention the new one, and the opening comment of the file has to say that a cost is now measured.

The measured loop needs care in two respects. The toast is shown before the loop starts, because a visible toast is the one that probably has to lay out and place itself again on each setText. Also, setting the same long text repeatedly might measure nothing if setText returns early for an unchanged text, which I have not checked. Each pass therefore sets "short" first and the long text second, so every call after the first changes the text. The figure includes the short call, but that is the same small share in each row.

The loop also leaves the toast in a useful state, since its last call sets the long text. There I check that MaxLines lines are shown, which is five, so the benchmark cannot silently time a toast that ignored its text. Then I set "short" once more and expect text() to return exactly that, shownText() to hold no U+2026, and the height to be less than the cut text's height. A stale layout is the typical fault when someone makes this path faster, so it is worth pinning next to the measurement.

I compare the heights with a strict less-than rather than an exact pixel value, because the pixels depend on the font. One line against five gives a clear difference with any usable font. The toast is deleted at the end, as the cut case does, so it should not hold up the toast of the following case. The window is local to the function, so if QtTest runs the function again for a measurement, that run starts with a fresh window and a fresh toast.

@@ -1,6 +1,7 @@
 /*
  * Checks a toast widget's placement, how it cuts long texts, that it removes itself after its
- * duration, and what it does when no window is shown. Each GUI case first shows a 390 x 844 window
+ * duration, and what it does when no window is shown, and measures what setting a long text costs.
+ * Each GUI case first shows a 390 x 844 window
  * and waits until it is exposed, because showToast is expected to attach the parentless toast to
  * that window. Most cases never delete the toast. Instead they watch it go by itself through a
  * QPointer or the destroyed signal, or leave it to be destroyed with the window it was attached
@@ -24,6 +25,8 @@
     void placement();
     void longTextsAreCut_data();
     void longTextsAreCut();
+    void settingLongTexts_data();
+    void settingLongTexts();
     void goesAwayAfterItsDuration();
     void withoutWindowOnlyRecorded();
 };
@@ -92,8 +95,9 @@
 {
     QTest::addColumn<QString>("text");
     QStringList words;
-    // The rows are 5000 words, 200 short lines, a 20000-character word, 5 MiB of one character (10
-    // MiB as UTF-16), and 3000 surrogate pairs, so a cut can fall inside a pair.
+    // The rows are 5000 words, 200 short lines, a 20000-character word, one character more than
+    // MaxChars, 5 MiB of that same character (10 MiB as UTF-16), and 3000 surrogate pairs, so a cut
+    // can fall inside a pair.
     for (int i = 0; i < 5000; ++i)
         words << QStringLiteral("پیام");
     QStringList lines;
@@ -102,6 +106,7 @@
     QTest::newRow("many words") << words.join(u' ');
     QTest::newRow("many short lines") << lines.join(u'\n');
     QTest::newRow("one endless word") << QString(20000, QChar(u'ب'));
+    QTest::newRow("one past the limit") << QString(ToastView::MaxChars + 1, QChar(u'x'));
     QTest::newRow("ten megabytes") << QString(5 * 1024 * 1024, QChar(u'x'));
     QTest::newRow("surrogate pairs across the cut") << QString::fromUcs4(U"\U0001F600").repeated(3000);
 }
@@ -137,6 +142,42 @@
     delete toast;
 }
 
+void TestToastView::settingLongTexts_data()
+{
+    longTextsAreCut_data();
+}
+
+// Measures setting a long text on a toast that is already shown. The text is
+// cut before it is laid out, so "ten megabytes" should cost about as much as
+// "one past the limit"; the figures are reported, not judged.
+void TestToastView::settingLongTexts()
+{
+    QFETCH(QString, text);
+    QWidget window;
+    window.resize(390, 844);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString brief = QStringLiteral("short");
+    auto *toast = new ToastView(brief, ToastView::LongDuration);
+    toast->showToast();
+    QVERIFY(toast->isVisible());
+
+    // The short text in between makes every call change the text.
+    QBENCHMARK {
+        toast->setText(brief);
+        toast->setText(text);
+    }
+    QCOMPARE(toast->shownText().split(u'\n').size(), ToastView::MaxLines);
+    const int cutHeight = toast->height();
+
+    // Nothing of the long text's layout is left once a short one follows it.
+    toast->setText(brief);
+    QCOMPARE(toast->text(), brief);
+    QVERIFY(!toast->shownText().contains(QChar(0x2026)));
+    QVERIFY(toast->height() < cutHeight);
+    delete toast;
+}
+
 void TestToastView::goesAwayAfterItsDuration()
 {
     QWidget window;
